When a plain file or a broken link sits where the user's folder should be, or in place of one of the folders above it, `PrivateFolder::problem()` can find nothing wrong or can describe that file as a folder. The program then can't make its folder, and the user gets no useful advice. Such an obstacle should be reported as what it is, with a command that clears it. The move-aside command we already suggest for another user's folder also goes wrong when its target name is taken, so suggested commands should use a free name.

`problem()` is the place where the user learns why a folder can't be used and how to mend it. Its present logic assumes that whatever exists at the path is a folder. The first step calls `::stat` and looks only at the owner and the write bits. It never asks whether the result is a directory.

Take `/srv/me/app` as a regular file with mode 0644 that belongs to the user, inside folders that are otherwise fine. `::stat` returns 0, the owner matches and `writableByOthers` is false, so this step finds no fault. The climb then starts at `/srv/me` and finds nothing either. The caller goes on to make the folder, and `mkdir` on an existing name fails with `EEXIST`. What the user eventually reads is probably the bare system text "File exists", without a word about what to do. With mode 0666 the result is odder: the message calls the file a folder and suggests `chmod 700`, which leaves the same file in the way.

A broken link is missed for a different reason. `::stat` follows links, so for a link whose target is gone it fails with `ENOENT`, exactly as for a path that has never existed, and the step is skipped. `mkdir` doesn't follow the link and refuses the name with `EEXIST` again. A link that leads back to itself behaves alike, except that `::stat` reports `ELOOP`.

The climb has the same two gaps. `QFileInfo::exists(above)` is true for a file, so the loop stops there and treats the file as the nearest existing folder. For a broken link it is false, so the loop steps over the link as if that folder were merely missing. In both cases the missing folders below can't be made.

I want one helper that answers a narrow question: is there something at this path that prevents a folder from being there? `notAFolder` returns the fault as a phrase, or an empty string when the path is a folder or is still free. It calls `::stat` first, and only when that fails with `ENOENT` or `ELOOP` does it ask `::lstat`. If `::lstat` then succeeds, the name exists but leads nowhere. Other errors, such as `EACCES`, yield no fault, so a path that can't be inspected is handled as it is now.

A single `QFileInfo::isDir()` test would be shorter, but it can't tell a missing folder from an obstacle, and a missing folder must still pass. Checking only after `mkdir` has failed would also be too late, because `problem()` is the function whose message carries the remedy. The app folder locator and the instance lock both consult it, so the knowledge belongs there. For the instance lock the outcome should stay the same: it already refuses a folder that either isn't usable or can't be made, and an obstacle now fails the first test instead of the second.

The check has to come before the owner and mode tests on the folder itself. If the thing is a file, its owner and its mode are beside the point, and advice about them would only cost the user another restart. For the folders above, I run the helper at each step of the climb and stop as soon as it reports a fault. If the nearest existing entry is a real directory, everything above it must be one too, so the later walk over the canonical path needs no such test.

The remedy is to move the obstacle aside, never to delete it, since it may be something the user wants. A broken link may also point to a disk that isn't connected, so its message mentions that possibility and the user can connect the disk instead. Moving an entry above the folder may need rights that the user lacks, so the text also offers the administrator, as the existing `chmod go-w` advice probably does.

Suggesting a second `mv` makes me look harder at the first one. Today the other-owner message always proposes the path plus `.not-mine`. If a folder of that name is left from an earlier occasion, `mv` tries to put the new one inside it. The system wants write permission on a directory whose parent changes, and the user normally lacks that on another user's folder, so the command fails. For a plain file the result would be worse, because `mv` can silently replace a file that already has the target name. `asideName` therefore tries the plain suffix first and then adds `-2`, `-3` and so on until `::lstat` finds nothing. Using `::lstat` means that a broken link counts as a taken name.

With the first example, the 0644 file `/srv/me/app` and the role "your own files", `problem()` now says that `/srv/me/app`, which should be the folder that holds your own files, is not a folder, and suggests `mv /srv/me/app /srv/me/app.old`. If `/srv/me/app.old` exists, the target becomes `/srv/me/app.old-2`. If the wanted folder is `/srv/me/app/data` instead, the climb stops at the file `/srv/me/app`, and the message names both paths. When `.not-mine` is free, the command for another user's folder reads exactly as before.

Both paths in the command go through `shellQuoted`, so a name with spaces can still be pasted. In the message I build the phrase about the place with its own `arg` call and join the rest by concatenation, because a path may itself contain something like `%1` and must not be expanded by a later `arg`.

Tests should use a temporary directory and cover a file at the path, a file above it, a broken link in each position and a link that points to itself. Each should give a message that names the obstacle. A link to a real private folder must still pass, and so must a path with several missing folders. One more case should create the `.old` name beforehand and expect `.old-2` in the command. The `.not-mine` case needs a folder with a different owner, so it probably has to run with root rights or be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a folder may hold the user's data, and makes missing folders with mode 0700.
  * problem() checks the folder itself, when it exists, for another owner or for others' write
- * rights, then checks each existing folder above it up to the root. The first fault found becomes
+ * rights, then checks each existing folder above it up to the root. A file or a broken link that
+ * stands where one of these folders should be is a fault as well. The first fault found becomes
  * a two-paragraph message: what is wrong, then a command that mends it, with paths quoted by
  * shellQuoted() so they can be pasted into a shell.
  */
@@ -35,6 +36,18 @@
     return QStringLiteral("user number %1").arg(uid);
 }
 
+// A free name beside the path, for a command that moves it aside. mv would put the item inside a
+// folder that already has the name, or replace a file that has it, so a number is added until
+// nothing has the name. lstat() sees broken links too.
+QString asideName(const QString& path, const QString& suffix) {
+    const QString plain = path + suffix;
+    QString name = plain;
+    struct stat info {};
+    for (int number = 2; ::lstat(QFile::encodeName(name).constData(), &info) == 0; ++number)
+        name = plain + u'-' + QString::number(number);
+    return name;
+}
+
 // The user's own group (one of the user's name with nobody else in it): its members may write.
 bool ownPrivateGroup(gid_t gid) {
     // Only the group the process runs with can count as the user's own.
@@ -57,6 +70,40 @@
 bool writableByOthers(const struct stat& info) {
     return (info.st_mode & S_IWOTH) != 0 ||
            ((info.st_mode & S_IWGRP) != 0 && !ownPrivateGroup(info.st_gid));
+}
+
+// What stands in the way of a folder at the path, as the end of a sentence about it; empty when
+// the path is a folder or when nothing is there yet.
+QString notAFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("is not a folder");
+    // stat() follows links, so it fails for a link whose target is missing or that leads back to
+    // itself. mkdir() refuses such a name all the same, with EEXIST.
+    if ((errno == ENOENT || errno == ELOOP) && ::lstat(name.constData(), &info) == 0)
+        return QStringLiteral(
+            "is a link that leads nowhere (perhaps to a disk that isn't connected)");
+    return QString();
+}
+
+// The message for a fault that notAFolder() found. at is where it was found: the wanted folder's
+// own path, or that of a folder above it.
+QString inTheWay(const QString& at, const QString& fault, const QString& path, const QString& role,
+                 const QString& nothingChanged) {
+    const QString place =
+        at == path
+            ? QStringLiteral("%1, which should be the folder that holds %2, ")
+                  .arg(shownPath(at), role)
+            : QStringLiteral("%1, which should be a folder above the one that holds %2 (%3), ")
+                  .arg(shownPath(at), role, shownPath(path));
+    return place + fault + QStringLiteral(", so the program can't keep anything there.") +
+           paragraph +
+           QStringLiteral("Move it aside with the command\r\n    mv %1 %2\r\n"
+                          "(or ask your administrator), %3")
+               .arg(PrivateFolder::shellQuoted(at),
+                    PrivateFolder::shellQuoted(asideName(at, QStringLiteral(".old"))),
+                    nothingChanged);
 }
 
 // Owner 0 (root) counts as the system, so root-owned folders such as / are accepted.
@@ -83,6 +130,9 @@
     const QString nothingChanged =
         QStringLiteral("then start Dorvane Quillon again. Nothing has been changed.");
     struct stat info {};
+    // This comes first: the owner and the mode don't matter for something that isn't a folder.
+    if (const QString fault = notAFolder(path); !fault.isEmpty())
+        return inTheWay(path, fault, path, role, nothingChanged);
     // A folder that doesn't exist yet passes this step; only the folders above it are then
     // checked.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
@@ -95,7 +145,8 @@
                    paragraph +
                    QStringLiteral("Move it aside, for example with the command\r\n    mv %1 %2\r\n"
                                   "so that the program makes a new one of your own, %3")
-                       .arg(shellQuoted(path), shellQuoted(path + QStringLiteral(".not-mine")),
+                       .arg(shellQuoted(path),
+                            shellQuoted(asideName(path, QStringLiteral(".not-mine"))),
                             nothingChanged);
         if (writableByOthers(info))
             return QStringLiteral(
@@ -111,9 +162,15 @@
     // rename what it holds away and put a folder of their own in its place.
     QString above = QFileInfo(path).absolutePath();
     // The folder and some folders above it may not exist yet, so this climbs to the nearest
-    // existing one, stopping at /.
-    while (!QFileInfo::exists(above) && above != u"/")
+    // existing one, stopping at /. It also stops at a file or a broken link, since no folder can
+    // be made below that.
+    QString fault = notAFolder(above);
+    while (fault.isEmpty() && !QFileInfo::exists(above) && above != u"/") {
         above = QFileInfo(above).absolutePath();
+        fault = notAFolder(above);
+    }
+    if (!fault.isEmpty())
+        return inTheWay(above, fault, path, role, nothingChanged);
     // Resolves links, so the walk checks the folders the system really passes through; the result
     // would be empty for a missing path, hence the climb first.
     above = QFileInfo(above).canonicalFilePath();
